A push button that is marked for the hand pointer shows the hand even while it is disabled, so the pointer promises a click that the button does not accept. Please show the ordinary pointer over such a button while it is disabled, and the hand again once it is enabled. This must also work when the button is enabled or disabled while the mouse rests on it, without waiting for the next mouse move. A busy pointer must stay untouched, and widgets marked for reset must behave as they do today.

The event filter in PointerFeedback decides between hand and reset from two facts: whether a child of the watched widget lies at the mouse position, and whether kHandProperty is true on that widget. The enabled state plays no part in the decision. Qt still delivers mouse moves for a disabled widget, and an event filter sees them before QWidget::event discards them. A disabled push button with the property set to true therefore runs HandHandler like an enabled one.

The hand is there to say that a click does something at this spot, and over a disabled button that is wrong. The second half of the problem is timing. The filter reacts to QEvent::MouseMove alone, so if a button is disabled while the mouse rests on it, the pointer keeps its old shape until the user moves the mouse. A check on the move path alone would fix the first case and leave this one, which is probably common, because a click on a button is a natural moment for the program to disable it.

I make the decision in one file-local function, ShowFeedback, which takes the widget, a position and the WindowPointer. It keeps the existing child check first, then chooses HandHandler only if the widget has the hand property and isEnabled() is true, and ResetHandler otherwise. The move path passes the event's position, exactly as it does now. A second helper, RefreshUnderMouse, serves QEvent::EnabledChange and takes its position from QCursor::pos(), mapped into the widget, because that event carries no coordinates.

Take an enabled hand button with no children and a move at (10, 10) while the pointer is Default. Under the present lines, childAt returns null, the property is true, and HandHandler sets Custom. The new lines do the same. If that button is disabled, the present lines still end in Custom, whereas the new lines call ResetHandler and the pointer stays Default. If the pointer is Busy, both handlers leave it alone, since PointerOverButton and PointerOverSurface each test for Busy before they set anything.

Now take the resting case: the mouse sits at (10, 10) on the enabled button, the pointer is Custom, and the program calls setEnabled(false). At present the filter ignores the resulting event and the pointer stays Custom. With the new lines, the filter receives EnabledChange, sees that the widget is a hand widget under the mouse, and ShowFeedback runs ResetHandler, which gives Default. A later setEnabled(true) takes the same route to Custom. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the filter runs.

The callers could do this themselves by calling Reset when they disable a button and Hand when they enable it. Both the login window and the main window mark their buttons through this class, so each would need that bookkeeping at every setEnabled call, and a forgotten call would be easy to miss. It would also fail for a button that is disabled through its parent, because no call on the button takes place there. Reading isEnabled() covers that case, since it reflects the ancestors as well, and Qt sends EnabledChange to the children too.

I also considered removing the event filter from a disabled button. That would leave the pointer in whatever shape it last had, because the parent's own filter sees a child at that position and deliberately changes nothing. The button has to ask for the ordinary pointer actively. Putting the check into HandHandler is not possible either, because that handler receives only a WindowPointer and knows nothing of the widget, and its public signature should stay as it is.

RefreshUnderMouse needs two guards. The underMouse() test keeps a button elsewhere in the window from changing the pointer when it is enabled or disabled. The hand test leaves reset widgets out, because their pointer is the ordinary one in both states, so an enabled change gives them nothing to correct. The child check in ShowFeedback still matters on this path, because Qt counts a parent as under the mouse while the mouse is over one of its children.

Scroll areas need no extra code. Watch puts the property and the filter on the viewport, and the viewport is a child of the area, so it is enabled and disabled together with it and receives its own EnabledChange. I extend the comment there to say so, because the new behaviour now depends on that relation.

The filter still ends by returning QObject::eventFilter, so neither moves nor enabled changes are consumed, and a button repaints in its disabled look as usual. The signatures of Hand, Reset and both handlers stay the same, so the calls in the two windows need no change. What callers do notice is that a disabled hand widget now gives Default instead of Custom. The busy pointer keeps priority: a button that is enabled while the pointer is Busy does not replace it.

A test can use NoWindowPointer and a plain QPushButton passed to Hand. One case sends a move to the disabled button and expects Default, then enables it, sends another move and expects Custom. A second case sets Busy first and expects Busy after the same moves. The resting case needs a shown window with the cursor placed over the button, and then toggles setEnabled without sending a move, expecting Default and then Custom. A further case should disable a hand button away from the cursor and check that the pointer does not change, which pins down the underMouse() guard.

@@ -2,13 +2,17 @@
  * Carries a window's pointer setting onto its Qt cursor and lets mouse moves switch that setting.
  * QtWindowPointer stores the shape and an optional custom cursor and reapplies them through Show.
  * PointerFeedback installs itself as event filter on chosen widgets and marks each with a property
- * for hand or reset. On a move it runs the matching handler against the WindowPointer it was
- * given.
+ * for hand or reset. On a move, or when a hand widget under the mouse is enabled or disabled, it
+ * runs the matching handler against the WindowPointer it was given. A disabled hand widget is
+ * treated like one marked for reset.
  */
 #include "ui/window_pointer.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "app/pointer_rules.h"
@@ -17,6 +21,29 @@
 
 namespace {
 const char* kHandProperty = "verroliftHandPointer";
+
+bool IsHand(const QWidget& widget) {
+    return widget.property(kHandProperty).toBool();
+}
+
+// Runs the handler that fits the watched widget with the mouse at pos, in the widget's own
+// coordinates. The hand promises a click, so a disabled widget gets the ordinary pointer.
+void ShowFeedback(const QWidget& widget, const QPoint& pos, WindowPointer& pointer) {
+    // A position over a child without a handler of its own belongs to that
+    // child: the pointer stays as it is.
+    if (widget.childAt(pos)) return;
+    if (IsHand(widget) && widget.isEnabled())
+        PointerFeedback::HandHandler(pointer);
+    else
+        PointerFeedback::ResetHandler(pointer);
+}
+
+// Enabling or disabling a widget brings no mouse move, so a hand widget under a resting mouse is
+// brought up to date from the cursor position. A reset widget looks the same in both states.
+void RefreshUnderMouse(const QWidget& widget, WindowPointer& pointer) {
+    if (!IsHand(widget) || !widget.underMouse()) return;
+    ShowFeedback(widget, widget.mapFromGlobal(QCursor::pos()), pointer);
+}
 }
 
 QtWindowPointer::QtWindowPointer(QWidget* window) : window_(window) {}
@@ -65,6 +92,8 @@
     PointerOverSurface(pointer);
 }
 
+// The widget keeps its hand mark while it is disabled; the hand itself shows only while it is
+// enabled.
 void PointerFeedback::Hand(QWidget* widget) {
     Watch(widget, true);
 }
@@ -75,7 +104,8 @@
 void PointerFeedback::Watch(QWidget* widget, bool hand) {
     QWidget* target = widget;
     // A scroll area's mouse events arrive at its viewport, so the property and the filter go
-    // there.
+    // there. As a child of the area the viewport is enabled and disabled along with it, so it
+    // hears of those changes too.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) target = area->viewport();
     target->setMouseTracking(true);
     target->setProperty(kHandProperty, hand);
@@ -83,19 +113,19 @@
 }
 
 bool PointerFeedback::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        auto* widget = static_cast<QWidget*>(watched);
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // A move that reached this widget from a child without a handler of
-        // its own belongs to that child: the pointer stays as it is.
-        if (!widget->childAt(move->position().toPoint())) {
-            if (widget->property(kHandProperty).toBool())
-                HandHandler(pointer_);
-            else
-                ResetHandler(pointer_);
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShowFeedback(*static_cast<QWidget*>(watched), move->position().toPoint(), pointer_);
+            break;
         }
+        case QEvent::EnabledChange:
+            RefreshUnderMouse(*static_cast<QWidget*>(watched), pointer_);
+            break;
+        default:
+            break;
     }
-    // The event is never consumed; the widget still handles its own moves.
+    // The event is never consumed; the widget still handles its own moves and state changes.
     return QObject::eventFilter(watched, event);
 }
 
